The NestedTypes comparison of copied and generated bodies only checks that the texts are equal, so it would still pass if the template cache stopped copying bodies altogether. It should also fail when a run with templates generates as much as the run without them.

For each limit, the loop generates a chain once with that limit and compares `copied.text` with `plain.text`, which comes from a run without templates. Equality is the right demand on the text, but it says nothing about how the text came about. If `BodyTemplateCache` refused every recording, or treated each body as too large, it would generate everything afresh. The texts would then be equal because both runs did the same work, and the check would prove nothing about copying.

What separates a copied body from a generated one is the work inside it. `getModuleGenerator` is virtual and supplies the generator for one emission of a module, so writing a body from a template should make no such calls for the modules within it. I therefore count those calls in a small subclass of `TestGenerator` and return the count in `Generated` beside the text and the errors. Asking the cache whether it holds a template is not possible through its public interface, and measuring time would be unreliable.

Take a composite type used four times in a row. The cache generates the first body, records the second and copies from the third on, so the modules inside are asked for twice instead of four times. If copying broke, they would be asked for four times in both runs. Today that failure passes unnoticed because the texts agree. With the count, `copied.moduleGenerators` equals `plain.moduleGenerators` and `EXPECT_LT` fails.

I compare with less-than rather than an exact number, because the exact count depends on which types fit each limit and on the boundary modules inside each composite. The check applies to every limit in the loop, including the tight ones. That relies on at least the smallest composite type fitting those limits and recurring often enough in each chain, which is probably so given how small its body is. The subclass forwards to `TestGenerator::getModuleGenerator`, so the text and the reports stay as they are.

@@ -157,6 +157,25 @@
 struct Generated {
     std::string text;
     std::string errors;
+    int moduleGenerators;
+};
+
+// Counts the module generators asked of it. A body copied from a template asks for none for the
+// modules inside it, so the count tells copying from generating where the text cannot.
+class CountingGenerator final : public orvtest::TestGenerator {
+public:
+    using TestGenerator::TestGenerator;
+
+    std::unique_ptr<ModuleGenerator> getModuleGenerator(const Module& module) override
+    {
+        ++m_count;
+        return TestGenerator::getModuleGenerator(module);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // The text of `modules` in order, each fed by the one before, as a generator
@@ -176,7 +195,7 @@
         }
         previous = made.back()->getOutput(ports.out);
     }
-    orvtest::TestGenerator generator(std::move(bodies));
+    CountingGenerator generator(std::move(bodies));
     generator.limitBodyTemplates(limits);
     generator.skipIds(skipped);
     std::ostringstream os;
@@ -185,7 +204,7 @@
     orvtest::StderrCapture capture;
     generator.genModules({}, {{"h", previous}}, os);
     EXPECT_EQ(capture.text(), "");
-    return {os.str(), reports.text()};
+    return {os.str(), reports.text(), generator.count()};
 }
 
 constexpr BodyTemplateCache::Limits kNoTemplates{0, 0};
@@ -213,6 +232,10 @@
                 const Generated copied = generate(uses[use], limit, skipped, {{"add1", "r = lhs + rhs;\n"}});
                 EXPECT_EQ(copied.text, plain.text) << "uses " << use << ", skipped " << skipped << ", limit "
                                                    << limit.perTemplate << "/" << limit.total;
+                // A cache that copies nothing would pass the comparison above.
+                EXPECT_LT(copied.moduleGenerators, plain.moduleGenerators)
+                    << "uses " << use << ", skipped " << skipped << ", limit " << limit.perTemplate << "/"
+                    << limit.total;
             }
         }
     }
